When a check in the /W width tests fails, the output says too little about which case failed and what the reader was given. The CID walk is traced by a bare number. Two Type 0 cases share one trace text because they differ only in the CID. No failure shows the array or descendant that was really passed in. A test program that fails can also go unnoticed, because the previous object is still there to be returned. Failures should identify their case and spell out the objects involved, and a program that leaves no object should be reported. The expected widths stay as they are.

These tests build their inputs by running small PostScript programs and then ask the reader for a width. A wrong width can therefore come from two places: the walk in cid_width, or the object the program produced. The present output does not help me separate the two, and in one situation it points at the wrong thing entirely. I want a failing run to tell me which case it was and what the reader was handed, without a debugger.

The most serious weakness is in made. It runs "userdict /result ... put" and then looks up /result with dict_get. Every call uses the same key, and nothing clears it in between. If a program stops before its put, the lookup finds whatever the previous successful call stored. EXPECT_NE(v, nullptr) then passes, because v is not null, only stale. This relies on run_program_text returning normally after a PostScript error, which is probably the case since it runs the program through run_framed and then clears the operand stack.

Take the malformed-array test as an example. Suppose the program for "[1 2]" failed. With the present lines made would return the array from the case before it, "[1]", and the expected 250 would probably still come out, so the case would pass without testing its own input. If I remove /result before each run, dict_get returns null for that program, and EXPECT_NE fails with a message that contains "[1 2]". dict_remove is declared in Dict.h, where a missing key is stated to be no error, so the first call in a test is safe too.

I considered storing a null object under /result instead of removing the key. That would leave a value cell in place, so the existing null-pointer check would never fire and I would need a second check on the type. Removing the key lets the check that is already there do its job, and made still returns null_obj() in that case, so the test body continues as it does today.

The next problem is the trace text. In the Type 0 test the trace is only c.descendant, and the first two cases have the same descendant, "<< /W [5 [400]] /DW 250 >>". They differ in the CID, 5 against 6. If the has_widths check failed for one of them, the trace would read the same for both. With the CID appended, the two traces end in "CID 5" and "CID 6". The malformed-array test already builds its trace this way, so I follow that form. In the first test the trace is the bare number, for example 3, and it becomes "CID 3" for the same reason.

The remaining gap is that no width failure shows the objects themselves. GoogleTest prints the compared expressions and their values, so I learn that the width was, say, 1000 instead of 333, but not what array the walk saw. The source text in the trace is what I wrote, not what the interpreter made of it. I therefore want a small function that turns an OBJ into readable text: integers and reals by value, names and strings spelled out, arrays and dictionaries by their contents, and other objects by the name that type_name gives.

For "[1.5 [500]]" the present failure output has only the source text and the CID. With the new lines the message also reads "/W [1.500000 [500]], descendant << /DW 250 >>". The decimal digits show that the first element really arrived as a real, which is the point of that case. If the scanner had delivered an integer there, the message would say 1, and I would know to look at the scanner rather than at the walk.

I prefer to attach this text to each EXPECT with the stream operator rather than put it in SCOPED_TRACE. A trace argument is evaluated for every case, whereas a message streamed into an EXPECT is built only when the check fails. A passing run therefore never walks the objects for output. I also keep the EXPECT_EQ lines in the test bodies instead of moving them into a shared checking function, because GoogleTest then still reports the line of the individual check. This matters in the first test, where three checks run for each CID.

A few edge cases concern the text function itself. type_name is documented to return null for a code outside its table, so the function falls back to the numeric code instead of building a string from a null pointer. A null object is written as "null", which matters because the first test passes null_obj() as a descendant and because FONTWIDTHS documents widths as null when the descendant has no /W. The function recurses without a depth limit. That is acceptable because these programs build shallow literals that cannot contain themselves.

In the malformed-array test the object is currently created inside the cid_width call, so there is nothing to name in a message. I keep it in a local w first and pass that to both the call and the message. The Type 0 test can use w.widths and w.descendant directly, because those are exactly what the last check passes to cid_width. Its two checks on the record show the font dictionary instead, since that is the input font_widths works from.

None of the expected widths, CIDs or programs change, and no check is dropped or loosened. The only stricter behaviour is that a program leaving no /result now fails its test. To confirm the messages, it is enough to alter one expected width and one program locally and read the output: the first should show the case and both objects, the second the program text.

@@ -11,6 +11,45 @@
 namespace q5::pdftest {
 namespace {
 
+// An object as a failure message shows it: numbers by value, names and
+// strings spelled out, arrays and dictionaries by their contents, anything
+// else by the name of its type.
+std::string spelled_out(const OBJ& o) {
+  switch (o.objtype()) {
+    case NULLTYPE:
+      return "null";
+    case xINT:
+      return std::to_string(o.ivalue());
+    case REAL:
+      return std::to_string(real_value(o));
+    case LITNAME:
+      return "/" + std::string(name_record(o)->view());
+    case STRING:
+      return "(" + std::string(reinterpret_cast<const char*>(string_bytes(o)), o.size) + ")";
+    case ARRAY: {
+      std::string text = "[";
+      for (int i = 0; i < o.size; ++i) text += (i ? " " : "") + spelled_out(array_elements(o)[i]);
+      return text + "]";
+    }
+    case DICT: {
+      std::string text = "<<";
+      dict_for_each(o, [&](const OBJ* key, const OBJ* value) {
+        text += " " + spelled_out(*key) + " " + spelled_out(*value);
+      });
+      return text + " >>";
+    }
+    default:
+      break;
+  }
+  const char* name = type_name(o.objtype());
+  return name ? std::string(name) : "type " + std::to_string(o.objtype());
+}
+
+// What a walk was given, for the message of a wrong width.
+std::string given(const OBJ& w_array, const OBJ& descendant) {
+  return "/W " + spelled_out(w_array) + ", descendant " + spelled_out(descendant);
+}
+
 class PdfTextWidthsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -19,11 +58,14 @@
   }
   void TearDown() override { end_page_run(); }
 
-  // The object the program leaves in userdict under /result.
+  // The object the program leaves in userdict under /result. The one of an
+  // earlier program goes first, so that a program that fails is reported
+  // and not answered with the object before it.
   OBJ made(const std::string& program) {
+    dict_remove(roots.userdict, name_obj("result"), NEED_WRITE);
     run_program_text("userdict /result " + program + " put");
     OBJ* v = dict_get(roots.userdict, name_obj("result"));
-    EXPECT_NE(v, nullptr) << program;
+    EXPECT_NE(v, nullptr) << "no /result left by the program: " << program;
     return v ? *v : null_obj();
   }
 
@@ -43,10 +85,10 @@
       {15, 700, 700}, {20, 700, 700}, {21, 333, 1000}, {30, 333, 1000}, {-1, 333, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cid);
-    EXPECT_EQ(reader.cid_width(w, c.cid, dw), c.with_dw);
-    EXPECT_EQ(reader.cid_width(w, c.cid, none), c.without);
-    EXPECT_EQ(reader.cid_width(w, c.cid, null_obj()), c.without);
+    SCOPED_TRACE("CID " + std::to_string(c.cid));
+    EXPECT_EQ(reader.cid_width(w, c.cid, dw), c.with_dw) << given(w, dw);
+    EXPECT_EQ(reader.cid_width(w, c.cid, none), c.without) << given(w, none);
+    EXPECT_EQ(reader.cid_width(w, c.cid, null_obj()), c.without) << given(w, null_obj());
   }
 }
 
@@ -77,7 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.w) + " CID " + std::to_string(c.cid));
-    EXPECT_EQ(reader.cid_width(made(c.w), c.cid, dw), c.width);
+    const OBJ w = made(c.w);
+    EXPECT_EQ(reader.cid_width(w, c.cid, dw), c.width) << given(w, dw);
   }
 }
 
@@ -96,14 +139,14 @@
       {"<< >>", 5, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.descendant);
+    SCOPED_TRACE(std::string(c.descendant) + " CID " + std::to_string(c.cid));
     reader.state.font = made(std::string("<< /Subtype /Type0 /DescendantFonts [") + c.descendant + "] >>");
     reader.state.text_space_matrix[3] = 10;
     FONTWIDTHS w;
     reader.font_widths(w);
-    EXPECT_TRUE(w.has_widths);
-    EXPECT_EQ(w.first, CID_WIDTHS);
-    EXPECT_EQ(reader.cid_width(w.widths, c.cid, w.descendant), c.width);
+    EXPECT_TRUE(w.has_widths) << "font " << spelled_out(reader.state.font);
+    EXPECT_EQ(w.first, CID_WIDTHS) << "font " << spelled_out(reader.state.font);
+    EXPECT_EQ(reader.cid_width(w.widths, c.cid, w.descendant), c.width) << given(w.widths, w.descendant);
   }
 }
 
